When a check in the output file tests fails, the report often leaves out what is needed to understand it. The extension table does not show the input name. The unsafe name table shows only the expected name, and not the foreign name or the rule that it stands for. The checks on what a folder still holds report a bare file count, and a refused input with the wrong exit code shows no program output. Make these failures explain themselves from the test log alone, without weakening what is checked today.

The checks themselves are sound, but the text they give on failure is thin. `EXPECT_EQ(set_extension(name, c.extension), c.result)` prints the value returned and the value expected, along with the two expressions. It does not print the name the case started from, so I would have to search the table for the expected result to find the case. The loop over unsafe names has the same fault in a worse form, because it streams only `c.created`.

Take the case that turns `..` into `NONAME.003`. If that file were missing, the present report would say that `fs::exists(c.created)` is false and print `NONAME.003`. It would not say that the foreign name was two dots, and it would not say what the program created instead. With the new text, the trace reads "only dots become NONAME, foreign name" followed by the quoted `..`, and the message lists the names that are in the folder. A counter that is off by one then shows up at once.

The comment above that table already states the rules in words, but in one paragraph that the reader has to match to the rows. I give each row its own rule as a string, so the same words document the table and appear in a failure. The comment keeps only what the rows do not say: that `NONAME` takes the next counter value, that the cut leaves 8 bytes of `NAME_MAX` free, and which letter the byte 82h stands for. The foreign names and the expected names stay exactly as they are.

Foreign names cannot simply be streamed into the log, since one of them contains the bytes 01h and 1Fh and another contains 82h. I pass them through `testing::PrintToString`, which quotes a string and escapes such bytes. It also makes the empty name visible as a pair of quotes. The names in the extension table go between plain single quotes instead, with the extension beside them. That message has to use `c.name`, because `set_extension` takes its argument by reference and `name` may already have changed when the message is built.

The folder checks compare `test::files_in(dir.path()).size()` with a number. If `DISK.001` were left behind by `delete_work_files`, the present check would report 2 against 1 and leave me to guess which file survived. A small helper that returns the names lets the check compare lists, so the same failure would show `DISK.001` and `DISK.DSQ` against `DISK.DSQ` alone. `files_in` returns a map keyed by name, so the order of the list is fixed and the comparison is stable.

Comparing names is at least as strict as comparing counts. An empty list means the same as a size of zero. For the work files, the list with only `DISK.DSQ` agrees with the next check, which reads the user's text from that very file. I considered streaming the names after the old count comparison, but then the expected file would still not be stated in the check. The count of directory entries after the unsafe names stays as it is, because it also covers folders, which `files_in` leaves out.

In the test of pipes and devices, the trace already names the input and the format, so I leave it alone. The gap there is the exit code. The program's output is streamed only when the message search fails, so a run that prints the right refusal but ends with code 0 would show nothing of what it printed. Streaming `r.output` after the code check closes that gap. The helper sits in the unnamed namespace, and this last test can still call it because it is in the same source file.

No program code is involved, and every condition that holds today should hold in its new form. The extra text is built only when a check fails, apart from the trace string in the unsafe name loop, which is cheap. The long name makes that trace about 300 characters long, and I accept this because it appears only in a failure. To confirm the wording, it is enough to falsify one expected name locally and read the report.

@@ -25,6 +25,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names of the regular files in a folder. Compared instead of their count, they let a failed
+// check say which file is missing or should not be there.
+std::vector<std::string> file_names(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& file : test::files_in(dir)) names.push_back(file.first);
+    return names;
+}
 
 TEST(OutputFiles, SetExtensionFollowsTheLongNameRules) {
     // What follows the last dot is replaced when it is short (0, 1 or 3 characters here); the
@@ -44,7 +52,9 @@
     };
     for (const auto& c : cases) {
         std::string name = c.name;
-        EXPECT_EQ(set_extension(name, c.extension), c.result);
+        // The call may have changed name, so the message quotes the table.
+        EXPECT_EQ(set_extension(name, c.extension), c.result)
+            << "name '" << c.name << "', extension '" << c.extension << "'";
     }
 }
 
@@ -93,34 +103,37 @@
     // Working one level down makes an escape visible: a file created through ".." would land in
     // dir, which is checked at the end.
     fs::current_path("sub");
-    // Slashes and control characters become underscores, and a trailing dot is dropped. Names that
-    // are empty or only dots become NONAME with the next counter value. The long name is cut so
-    // that 8 bytes of NAME_MAX stay free, with the extension kept. The byte 82h becomes é in
-    // UTF-8.
+    // A failed case shows its rule. NONAME takes the next counter value, the cut leaves 8 bytes of
+    // NAME_MAX free, and the byte 82h is é.
     struct Case {
+        const char* rule;
         std::string foreign;
         std::string created;
     } const cases[] = {
-        {"../ESCAPE", ".._ESCAPE"},
-        {"/etc/passwd", "_etc_passwd"},
-        {"A\x01" "B\x1F", "A_B_"},
-        {"TRAILING.", "TRAILING"},
-        {"", "NONAME.001"},
-        {".", "NONAME.002"},
-        {"..", "NONAME.003"},
-        {"...", "NONAME.004"},
-        {std::string(300, 'L') + ".TXT", std::string(NAME_MAX - 8 - 4, 'L') + ".TXT"},
-        {"CAF\x82", "CAF\xC3\xA9"},
+        {"slashes become underscores", "../ESCAPE", ".._ESCAPE"},
+        {"slashes become underscores", "/etc/passwd", "_etc_passwd"},
+        {"control characters become underscores", "A\x01" "B\x1F", "A_B_"},
+        {"a trailing dot is dropped", "TRAILING.", "TRAILING"},
+        {"an empty name becomes NONAME", "", "NONAME.001"},
+        {"only dots become NONAME", ".", "NONAME.002"},
+        {"only dots become NONAME", "..", "NONAME.003"},
+        {"only dots become NONAME", "...", "NONAME.004"},
+        {"a long name is cut and keeps its extension", std::string(300, 'L') + ".TXT",
+         std::string(NAME_MAX - 8 - 4, 'L') + ".TXT"},
+        {"code page 437 becomes UTF-8", "CAF\x82", "CAF\xC3\xA9"},
     };
     int number = 0;
     for (const auto& c : cases) {
+        // Some foreign names hold bytes that do not print; PrintToString escapes them.
+        SCOPED_TRACE(std::string(c.rule) + ", foreign name " + testing::PrintToString(c.foreign));
         std::string name = c.foreign;
         auto out = create_output_file(name, ++number);
         close_output_file(out);
-        EXPECT_TRUE(fs::exists(c.created)) << c.created;
+        EXPECT_TRUE(fs::exists(c.created))
+            << c.created << " is not among " << testing::PrintToString(file_names("."));
     }
     fs::current_path("..");
-    EXPECT_EQ(test::files_in(dir.path()).size(), 0u);
+    EXPECT_EQ(file_names(dir.path()), std::vector<std::string>{});
     // The one entry left is the folder "sub" itself.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator{}), 1);
 }
@@ -182,7 +195,7 @@
     delete_work_files();
     // Both work files are gone although they were closed earlier; the user's file is the only one
     // left.
-    EXPECT_EQ(test::files_in(dir.path()).size(), 1u);
+    EXPECT_EQ(file_names(dir.path()), std::vector<std::string>{"DISK.DSQ"});
     EXPECT_EQ(test::read_file("DISK.DSQ"), "the user's");
 }
 
@@ -273,13 +286,13 @@
         for (const char* format : {"516", "120", "324"}) {
             SCOPED_TRACE(std::string(input) + " " + format);
             auto r = test::run_flox({std::string("--image=") + input, std::string("--format=") + format});
-            EXPECT_EQ(r.code, 1);
+            EXPECT_EQ(r.code, 1) << r.output;
             EXPECT_NE(r.output.find(std::string("File opening error.") + input +
                                     ": a pipe or a device other than a disk cannot be read by position."),
                       std::string::npos)
                 << r.output;
         }
     }
-    // The pipe is not counted as a file; a refused input must leave no output behind.
-    EXPECT_EQ(test::files_in(dir.path()).size(), 0u);
-}
+    // The pipe is not listed as a file; a refused input must leave no output behind.
+    EXPECT_EQ(file_names(dir.path()), std::vector<std::string>{});
+}
